When an episode or visit table does not load in time, its failed wait does not end the test. The test goes on to judge or index rows that are not there, which can crash the run. Such a test should stop at the failed wait.

waitForTable() reports problems with gtest ASSERT macros, and a fatal assertion returns only from the function it stands in. openList() calls waitForTable(dialog->table(), 2) and then returns the dialog whatever the wait found. It already hands back nullptr when no dialog appears, so callers have a way to stop, but a table that never fills does not use it. Two of the tests that call waitForTable() directly, on the episode list opened from the card and on the visits list, also carry on to check the rows after a failed wait.

Suppose the search answers with no rows. The wait for 2 rows fails and the failure is recorded, yet openList() returns a valid pointer, so a null check in the caller passes. A caller that then takes rows()[0] reads past the end of an empty container, which is undefined behaviour and can take the whole test process down. With the new lines openList() returns nullptr for that input, and the caller's null check ends the test. If the visits table holds 1 row instead of 2, the visits test stops at the wait and does not index row 1. In the card test, an unloaded table has no check boxes either, so checks(list).isEmpty() would pass without proving anything.

In openList() I test HasFatalFailure(), because the function returns a pointer and cannot contain an ASSERT itself. In the test bodies ASSERT_NO_FATAL_FAILURE does the same job in one statement. I considered making waitForTable() return bool, but then its result could still be ignored, and the assertions inside it already give precise failure messages.

HasFatalFailure() covers every fatal failure of the current test, not just the latest wait. That is fine here, since a test with an earlier fatal failure has no reason to go on with the list. When the tables load as scripted, the same checks run in the same order. I also put the rule in a comment at waitForTable(), so that a new test which reads rows follows it.

@@ -110,8 +110,13 @@
         // which has to check it before using the dialog.
         if (!dialog) return nullptr;
         waitForTable(dialog->table(), 2);
+        // A table that did not load is treated like a missing dialog: the callers index its rows,
+        // and their null check is what ends the test.
+        if (HasFatalFailure()) return nullptr;
         return dialog;
     }
+    // A failed ASSERT in here returns from this helper only. A caller that goes on to read the rows
+    // or their cells has to stop by itself, with ASSERT_NO_FATAL_FAILURE or HasFatalFailure().
     void waitForTable(AppTable* table, std::size_t rows) {
         ASSERT_NE(table, nullptr);
         // Row count and loading flag are tested together, so neither an idle table that is still
@@ -153,7 +158,8 @@
     auto* list = shown<EpisodeListDialog>("episodeListDialog");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->title(), "Episode_list");
-    waitForTable(list->table(), 2);
+    // A table without rows has no check boxes either, so the last check needs the rows loaded.
+    ASSERT_NO_FATAL_FAILURE(waitForTable(list->table(), 2));
     // The record's episode id travels with the tap into the list, and because it is set the rows
     // below have no check boxes.
     EXPECT_EQ(list->state().inputs().episodeId, "e1");
@@ -250,7 +256,8 @@
     ASSERT_NE(visits, nullptr);
     EXPECT_EQ(visits->title(), "Encounter_list");
     EXPECT_EQ(visits->patientId(), "p1");
-    waitForTable(visits->table(), 2);
+    // The menu checks below index the rows 0 and 1, so the test ends here when they are not loaded.
+    ASSERT_NO_FATAL_FAILURE(waitForTable(visits->table(), 2));
     const auto sent = stub->requestsTo("POST", "/main/visit/search");
     ASSERT_EQ(sent.size(), 1u);
     // The visits are searched by the ids listed in the episode, sent as the value of the first
